A baby station can serve several parents, but its supervision follows only one lost parent at a time. Starting the connect time-out or the disconnect debounce for one parent silently discards the wait already running for another. An ICE restart also gives up at the first parent whose offer fails, so the parents after it get no offer in that attempt.

Each lost parent should keep its own wait when another parent's starts. A restart should try every parent that is still lost, skip those that recovered or left meanwhile, stop on hang-up, and still report the first failure. Parent stations should behave as before.

The controller has one handle for the connect time-out, `m_iceConnectTimer`, and one for the debounce, `m_disconnectDebounceTimer`. Both `armIceConnectTimeout` and `scheduleDisconnectReconnect` begin by cancelling whatever their handle holds, and the callback then looks only at the peer it was armed for. The comment above the first function says so itself: arming for another peer drops the earlier wait. That suits a parent station, which watches one camera, but not a baby station, whose `m_peers` may hold several parents.

Take parents A and B, with a connect time-out of 28 000 ms. A is armed at 0 ms and B at 20 000 ms. Today B's arming destroys A's timer, so the only callback runs at 48 000 ms, and it asks only about B. If B has connected by then, the callback returns and A's failed connect is never noticed through this path. With a wait per peer, A's callback runs at 28 000 ms, finds A not connected and arms reconnection, while B's wait still runs to 48 000 ms.

The debounce has the same weakness on a shorter scale, with its 4 000 ms. If A drops at 0 ms and B at 2 000 ms, the present code looks first at 6 000 ms, and only at B. Afterwards A is looked at when its own 4 000 ms are over, and B at 6 000 ms.

The restart compounds this. `performIceRestart` collects the ids of the lost parents and offers to them in turn, but the first failed offer leaves the function through `co_return offered`. The ids are collected in the order of `m_peers`. With A and B lost and A's offer failing, B gets no offer, and the next attempt probably starts with A again. One unreachable parent can therefore keep a reachable one waiting for as long as its offers fail.

For the waits I want one timer per peer, but the controller's members are declared in the header, and I would rather not widen the class for this. `Timer` is an abstract class with `stop` and `isActive`, so a small group of timers can itself be a `Timer` and sit in the existing handle. `PeerWaits` does that with a map from peer id to timer. Resetting the handle destroys the group and with it every timer inside, and the clock promises that a destroyed timer does not call back.

The alternative that the code itself suggests is to keep one timer and let its callback examine every record in `m_peers`. That would catch A when B's wait ends, but at B's time, not A's. It would also judge a parent that began connecting a second ago as if it had used up its whole time-out. Separate timers avoid both problems without any bookkeeping of deadlines.

A callback must not destroy the timer that is running it. The connect callback already takes care of this by moving its handle into `m_laterTimers`. `retireWait` keeps that rule for a group: it takes only the fired peer's timer out, hands it to `m_laterTimers`, and resets the handle when nothing else waits. The last step matters because the controller reports a pending connect time-out by whether `m_iceConnectTimer` is null. An empty group left behind would make that answer wrong.

Parent stations need an explicit exception. `awaitingNew` is used for a baby peer whose connection was dropped for one still to come, and in that case a missing record counts as a failure. If the camera returns under another peer id, the old wait must not survive beside the new one, or it could report a failure for an id that no longer exists. So on a parent both functions still cancel first, which keeps the present behaviour there exactly.

Arming again for the same peer also has to replace that peer's earlier wait rather than add a second one. Assigning into the map does this, since the old timer is destroyed when the new one takes its place. A restarted negotiation therefore gets a full time-out from its latest start, as it does today.

I leave the two cancel functions as complete resets. They take no peer id, and they are also what the controller uses when it tears things down, so turning them into partial cancels would mean guessing which peer the caller means. Their comments should state that they end the waits of all peers, because that now covers more than one timer.

In the restart I keep the ids collected beforehand, because `m_peers` can change during an await, but each id needs a fresh look before its offer. While A's offer is awaited, B may reconnect by itself or leave the room. Today B still gets an offer in both cases: an unneeded restart in the first, and in the second probably a new connection to someone who has gone. Checking `peer(id)` and `connected` just before the offer prevents both. The same loop has to stop once `m_hangingUp` or `m_disposed` is set, since the check at the top of the function runs only once.

The result must still tell the caller that something failed. With A failing and B succeeding, the present lines return A's error and send B nothing; the new lines send B its offer and return the same error of A. When several offers fail, the first error is the one returned, so I log each failure with its peer id, otherwise the later ones would vanish. The cost is that a slow failure for A delays B's offer, but B gets one in the same attempt.

Several waits can now end close together, and each of them calls `statusFromLinks` and `armReconnect`. Reconnection can already be armed more than once today, for example by a connect time-out and a debounce that end one after the other. I expect `ReconnectionManager::arm` to tolerate this, but it is worth confirming. The restart itself covers every lost parent, so one armed reconnection is enough for all of them.

Tests on a virtual clock should pin down the two-parent cases: A armed at 0 ms and B at 20 000 ms, with reconnection armed at 28 000 ms and `iceConnectTimerPending()` still true until B's wait is over. For the debounce, the same check applies at 4 000 ms with B dropping at 2 000 ms. For the restart, A's offer should fail while B still receives one and A's error comes back, and a parent that connects during A's offer should get none. A parent station that arms for a second peer id should still have only the newer wait.

@@ -9,11 +9,79 @@
 #include "services/webrtc/supervision_timings.h"
 #include "services/webrtc/webrtc_controller.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace crivana {
 
+namespace {
+
+// One timer per peer behind a single Timer handle: a baby station times each parent's link on its
+// own, while the controller holds one handle for each kind of wait. Destroying the group ends
+// every wait in it.
+class PeerWaits : public Timer {
+public:
+    void stop() override {
+        for (auto& [peerId, timer] : m_timers)
+            timer->stop();
+    }
+
+    bool isActive() const override {
+        for (const auto& [peerId, timer] : m_timers)
+            if (timer->isActive())
+                return true;
+        return false;
+    }
+
+    // A peer has one wait: a new one replaces the earlier.
+    void put(const std::string& peerId, std::unique_ptr<Timer> timer) {
+        m_timers[peerId] = std::move(timer);
+    }
+
+    // The peer's timer, no longer part of the group; null when the peer has none.
+    std::unique_ptr<Timer> take(const std::string& peerId) {
+        auto found = m_timers.find(peerId);
+        if (found == m_timers.end())
+            return nullptr;
+        auto timer = std::move(found->second);
+        m_timers.erase(found);
+        return timer;
+    }
+
+    bool empty() const { return m_timers.empty(); }
+
+private:
+    std::map<std::string, std::unique_ptr<Timer>> m_timers;
+};
+
+// The group in `handle`, put there first when the handle holds none.
+PeerWaits& waitsIn(std::unique_ptr<Timer>& handle) {
+    if (auto* waits = dynamic_cast<PeerWaits*>(handle.get()))
+        return *waits;
+    auto created = std::make_unique<PeerWaits>();
+    PeerWaits& waits = *created;
+    handle = std::move(created);
+    return waits;
+}
+
+// Moves the peer's fired timer from the group to `retired`. The handle becomes null with the last
+// wait, so a handle that is set always means that some peer is still waited for.
+void retireWait(std::unique_ptr<Timer>& handle, const std::string& peerId,
+                std::vector<std::unique_ptr<Timer>>& retired) {
+    PeerWaits& waits = waitsIn(handle);
+    if (auto fired = waits.take(peerId))
+        retired.push_back(std::move(fired));
+    if (waits.empty())
+        handle.reset();
+}
+
+}  // namespace
+
 // Turns a silent or failed link into a reconnection, and tells the parent when the baby station
-// has gone quiet. Two one-shot timers, one for a connection that does not come up and one for a
-// link that drops, look at the peer again when they fire, then set the status and arm m_reconnect.
+// has gone quiet. Two kinds of one-shot timers, one for a connection that does not come up and one
+// for a link that drops, run for each peer on its own; they look at the peer again when they fire,
+// then set the status and arm m_reconnect.
 // performIceRestart is the restart itself, by role. Separately, a periodic watch holds the status
 // and the media counters against the clock and notes loss and recovery in the timeline. Timer
 // callbacks hold weak pointers, so a pending timer does not keep the controller alive.
@@ -23,22 +91,24 @@
     m_reconnect->arm(reason);
 }
 
-// One timer serves the controller, so arming it for another peer drops the earlier wait.
-// awaitingNew decides what a timeout means when the peer has no record: true counts it as a failed
-// connect, false lets it pass.
+// Each parent of a baby station has its own wait; arming again for the same peer starts that wait
+// anew. awaitingNew decides what a timeout means when the peer has no record: true counts it as a
+// failed connect, false lets it pass.
 void WebRtcController::armIceConnectTimeout(const std::string& peerId, bool awaitingNew) {
-    cancelIceConnectTimeout();
+    // A parent watches one station, which may come back under another peer id: the wait for the
+    // old id ends with the new one.
+    if (role == DeviceRole::parent)
+        cancelIceConnectTimeout();
     std::weak_ptr<WebRtcController> weak = weak_from_this();
-    m_iceConnectTimer =
+    std::unique_ptr<Timer> timer =
         m_clock.singleShot(kSupervisionTimings.iceConnectTimeout, [weak, peerId, awaitingNew] {
             auto self = weak.lock();
             if (!self)
                 return;
-            // This callback lives in the timer that is calling it. Taking the handle out leaves
-            // the member empty, so a cancel or a new arm further down cannot destroy the closure
-            // while it runs.
-            auto fired = std::move(self->m_iceConnectTimer);
-            self->m_laterTimers.push_back(std::move(fired));  // released later, not from inside itself
+            // This callback lives in the timer that is calling it. Taking that timer out of the
+            // group keeps a cancel or a new arm further down from destroying the closure while it
+            // runs; it is released later, not from inside itself.
+            retireWait(self->m_iceConnectTimer, peerId, self->m_laterTimers);
             if (self->m_disposed)
                 return;
             auto record = self->peer(peerId);
@@ -48,21 +118,25 @@
             self->statusFromLinks();
             self->armReconnect("ice-connect-timeout");
         });
-}
-
+    waitsIn(m_iceConnectTimer).put(peerId, std::move(timer));
+}
+
+// Ends the connect waits of all peers.
 void WebRtcController::cancelIceConnectTimeout() {
     m_iceConnectTimer.reset();
 }
 
 void WebRtcController::scheduleDisconnectReconnect(const std::string& peerId, const std::string& reason) {
-    cancelDisconnectDebounce();
+    // As for the connect timeout: one wait on a parent, one for each parent on a baby station.
+    if (role == DeviceRole::parent)
+        cancelDisconnectDebounce();
     std::weak_ptr<WebRtcController> weak = weak_from_this();
-    m_disconnectDebounceTimer =
+    std::unique_ptr<Timer> timer =
         m_clock.singleShot(kSupervisionTimings.disconnectDebounce, [weak, peerId, reason] {
             auto self = weak.lock();
             if (!self || self->m_disposed)
                 return;
-            self->m_laterTimers.push_back(std::move(self->m_disconnectDebounceTimer));
+            retireWait(self->m_disconnectDebounceTimer, peerId, self->m_laterTimers);
             // Still silent after the debounce: the link is lost, whatever the status said until now.
             auto record = self->peer(peerId);
             // Recovered or removed during the wait: nothing is left to reconnect.
@@ -71,6 +145,7 @@
             self->statusFromLinks();
             self->armReconnect(reason);
         });
+    waitsIn(m_disconnectDebounceTimer).put(peerId, std::move(timer));
 }
 
 void WebRtcController::statusFromLinks() {
@@ -132,6 +207,7 @@
     }(m_services.timeline, lost ? TimelineKind::connectionLost : TimelineKind::connectionRestored, m_pin));
 }
 
+// Ends the disconnect waits of all peers.
 void WebRtcController::cancelDisconnectDebounce() {
     m_disconnectDebounceTimer.reset();
 }
@@ -151,11 +227,23 @@
     for (const auto& record : m_peers)
         if (!record->connected)
             ids.push_back(record->peerId);
+    // A parent whose offer fails does not keep the others from theirs; the first failure is the
+    // result.
+    Result<void> outcome;
     for (const auto& id : ids) {
-        if (auto offered = co_await createAndSendOffer(id, true); !offered)
-            co_return offered;
-    }
-    co_return Result<void>{};
+        if (m_hangingUp || m_disposed)
+            co_return Result<void>{};
+        // Recovered or gone while an earlier offer was awaited: nothing is left to restart.
+        auto record = peer(id);
+        if (!record || record->connected)
+            continue;
+        if (auto offered = co_await createAndSendOffer(id, true); !offered) {
+            logDebug("ICE[" + id + "]: restart failed: " + offered.error().message);
+            if (outcome)
+                outcome = offered;
+        }
+    }
+    co_return outcome;
 }
 
 QCoro::Task<> WebRtcController::refreshSelectedCandidate(engine::PeerConnectionPtr pc, int attempt) {
